When a button or slider background is narrower than its left and right caps together, the two caps are drawn whole over each other. The same happens to neighbouring corners of a window frame that is too small for them. The overlap looks wrong, blends twice at partial alpha, and in a very narrow button a cap even lands outside the rectangle.

Please make two facing caps, or two neighbouring corners, share the available space, so that they meet instead of overlapping and keep their outer sides. Where the pieces fit, drawing must stay as it is.

Every cap and corner goes through `DrawPiece`, which always draws the full pattern, from 0 to `piece.Width` and from 0 to `piece.Height`. Right-hand pieces are placed by subtracting their own width from the right side, and bottom pieces by subtracting their height from the bottom. Nothing compares the sizes of two facing pieces with the space they share, so in a small rectangle they simply run into each other.

Take a button from 0 to 20 whose caps are both 16 wide. Today the left cap covers 0 to 16 and the right cap starts at 20 - 16 = 4, so the pixels from 4 to 16 are drawn twice. With an alpha fraction of 0.5 that strip is blended twice and comes out denser than the rest. At a width of 8, the right cap starts at -8, which is outside the button. A slider with a short fill probably reaches such widths in ordinary use, since the same three pieces serve sliders.

The frame has the same problem in two directions. The upper corners can collide across the width, and the left corners can collide down the height. With corners 48 wide and no offsets, a frame 60 wide puts the right corner at 12, so it covers most of the left one.

I want each piece to keep its outer side, because that is where the rounded outline normally is, and to lose pixels on the inner side. Scaling the pieces down would also make them fit, but all the drawing here goes through `DrawArea`, which is unscaled, and squeezed corners would look different from those of a larger window. Cutting also matches what `JWLTilePattern` already does with its last tile.

The space is shared in proportion to the sizes. A plain cut at the middle would trim a large cap while a small one opposite still had room to spare. So `FitPair` gives the first piece `firstSize * room / total` pixels and the second piece the remainder. Because the second takes the remainder, integer division leaves no gap between them. For the 20-wide button, the first cap keeps 16 * 20 / 32 = 10 pixels and covers 0 to 10. The second keeps its columns 6 to 16 and is drawn at 4 + 6 = 10, so it ends at 20. At a width of 8 each cap keeps 4 pixels, and the right one is drawn at -8 + 12 = 4.

I store the visible part in `TPiece` itself, as a `TRecti` that `FindPiece` sets to the whole pattern. `Width` and `Height` keep the full size, so the existing position formulas need no change, and `DrawPiece` adds the start of the part to the position. For an uncut piece that start is 0, so `DrawArea` receives the same arguments as now. The middle of the button also keeps using the full widths. When the caps are cut, its area is inverted, and it draws nothing, as it already does today.

For corners the room has to include the offsets, because a corner may be moved outward on purpose. I measure it between the outer sides of the two pieces: for the upper pair that is `r.Right + CornerUpRight.X - (r.Left + CornerUpLeft.X)`. With offsets of -4 and 4, the 60-wide frame has a room of 68, and each 48-wide corner keeps 34 pixels. The upper and lower pairs are fitted across, and the left and right pairs are fitted down. The two directions touch different fields of the part, so their order does not matter.

There are a few edge cases. A lone piece has nothing to overlap, so `FitAcross` and `FitDown` act only when both pieces exist, and a single cap or corner is still drawn whole. If the room is zero or negative, it counts as 0 and neither piece of the pair is drawn. That is a visible difference for an empty button with both caps, which today still shows them. The total is compared with the room before the division, and since it must exceed a room of at least 0, the divisor is always positive.

One thing still has to be checked. The existing calls pass areas that begin at 0, while a cut right or bottom piece begins further in. `DrawArea` is documented as drawing an area, relative to the pattern, unscaled at (x, y). I read that as the position of the top-left of the area, and the placement of cut pieces depends on it.

A test should record the drawn rectangles for the button at widths 32, 20, 8 and 0 with 16-pixel caps: whole at 32, meeting at 10 and at 4, and no caps at 0. A frame test should cover a narrow frame, a short frame, unequal corner sizes, and offsets that leave more room. It should also check that a corner without a partner stays whole.

@@ -18,6 +18,9 @@
 struct TPiece {
   int Index = -1;
   int Width = 0, Height = 0;
+  // What DrawPiece shows of it, relative to the pattern: the whole piece unless FitAcross or FitDown
+  // cuts it. Width and Height keep the full size.
+  TRecti Part;
   explicit operator bool() const { return Index >= 0 && Width > 0 && Height > 0; }
 };
 
@@ -29,12 +32,36 @@
   if (piece.Index < 0) return piece;
   piece.Width = image.Patterns.Items(piece.Index).Width;
   piece.Height = image.Patterns.Items(piece.Index).Height;
+  piece.Part = {0, piece.Width, 0, piece.Height};
   return piece;
 }
 
+// Shares room between two pieces that face each other from its ends. Sizes that fit change nothing;
+// otherwise both are cut in proportion on their inner sides, so they meet without overlapping: 24
+// and 8 in a room of 16 keep 12 and 4. A room of 0 or less leaves nothing of either.
+void FitPair(int firstSize, int secondSize, int room, int32_t& firstEnd, int32_t& secondStart) {
+  room = std::max(room, 0);
+  const int total = firstSize + secondSize;
+  if (total <= room) return;
+  firstEnd = firstSize * room / total;
+  // The second piece takes the rest, so rounding leaves no gap.
+  secondStart = secondSize - (room - firstEnd);
+}
+
+// A piece without a partner overlaps nothing and stays whole.
+void FitAcross(TPiece& left, TPiece& right, int room) {
+  if (left && right) FitPair(left.Width, right.Width, room, left.Part.Right, right.Part.Left);
+}
+
+void FitDown(TPiece& up, TPiece& down, int room) {
+  if (up && down) FitPair(up.Height, down.Height, room, up.Part.Bottom, down.Part.Top);
+}
+
 void DrawPiece(TJWLImage& image, const TPiece& piece, int x, int y, uint8_t alpha) {
-  // Draws the whole pattern; the rectangle is given as left, right, top, bottom.
-  if (piece) image.DrawArea(x, y, {0, piece.Width, 0, piece.Height}, piece.Index, kWhite, alpha);
+  // (x, y) is the place of the whole piece; a cut one shows its part where it would be anyway.
+  const TRecti& part = piece.Part;
+  if (!piece || part.Left >= part.Right || part.Top >= part.Bottom) return;
+  image.DrawArea(x + part.Left, y + part.Top, part, piece.Index, kWhite, alpha);
 }
 
 }  // namespace
@@ -73,8 +100,14 @@
   JWLTilePattern(image, left.Index, {r.Left, r.Left + left.Width, edgeTop, edgeBottom}, alpha);
   JWLTilePattern(image, right.Index, {r.Right - right.Width, r.Right, edgeTop, edgeBottom}, alpha);
 
-  const TPiece upLeft = piece("corner_up_left"), upRight = piece("corner_up_right");
-  const TPiece downLeft = piece("corner_down_left"), downRight = piece("corner_down_right");
+  TPiece upLeft = piece("corner_up_left"), upRight = piece("corner_up_right");
+  TPiece downLeft = piece("corner_down_left"), downRight = piece("corner_down_right");
+  // In a frame too small for its corners, neighbours are cut to meet. The room runs between their
+  // outer sides, offsets included, so corners moved outward have more of it.
+  FitAcross(upLeft, upRight, r.Right + CornerUpRight.X - (r.Left + CornerUpLeft.X));
+  FitAcross(downLeft, downRight, r.Right + CornerDownRight.X - (r.Left + CornerDownLeft.X));
+  FitDown(upLeft, downLeft, r.Bottom + CornerDownLeft.Y - (r.Top + CornerUpLeft.Y));
+  FitDown(upRight, downRight, r.Bottom + CornerDownRight.Y - (r.Top + CornerUpRight.Y));
   DrawPiece(image, upLeft, r.Left + CornerUpLeft.X, r.Top + CornerUpLeft.Y, alpha);
   // Right and bottom corners are pulled in by their own size, so they sit inside the rectangle
   // before their offsets shift them.
@@ -102,11 +135,13 @@
   // that piece is simply left out.
   const bool disabledSet = !enabled && image.Patterns.IndexOf(PatternName + "left.disabled") >= 0;
   const std::string suffix = disabledSet ? ".disabled" : "";
-  const TPiece left = FindPiece(image, PatternName + "left" + suffix);
+  TPiece left = FindPiece(image, PatternName + "left" + suffix);
   const TPiece middle = FindPiece(image, PatternName + "middle" + suffix);
-  const TPiece right = FindPiece(image, PatternName + "right" + suffix);
+  TPiece right = FindPiece(image, PatternName + "right" + suffix);
   const uint8_t alpha = AlphaByte(alphaFraction);
   const int x0 = static_cast<int>(std::lround(rect.Left)), x1 = static_cast<int>(std::lround(rect.Right));
+  // Narrower than both caps together: they are cut to meet inside the rectangle.
+  FitAcross(left, right, x1 - x0);
   // Each piece centred on the owner's height; the caps sit inside the ends.
   const auto top = [&](const TPiece& p) {
     // The piece's top is centred on the rectangle: Top 10, Bottom 50 and height 20 give 30 - 10 =
@@ -114,7 +149,7 @@
     return static_cast<int>(std::lround((rect.Top + rect.Bottom) / 2 - static_cast<float>(p.Height) / 2));
   };
   // The middle fills the space between the caps. A missing cap has width 0, so the middle reaches
-  // that end.
+  // that end. Caps that had to be cut leave it no space: the area is inverted and draws nothing.
   JWLTilePattern(image, middle.Index, {x0 + left.Width, x1 - right.Width, top(middle), top(middle) + middle.Height},
                  alpha);
   DrawPiece(image, left, x0, top(left), alpha);
